The composite code states the same facts about a command's operands in several places. Whether B or the coverage is read from memory, and how many bytes it takes there, is worked out separately for the range check and for finding operands by pointer. Full coverage is also decided twice. When operands cannot be used by pointer, each failure exit clears its own hand-picked set of fields. If one copy drifts, the translated range may differ from the range that is read. State these facts once and simplify the failure exits, with no change in results, return codes or order of translation.

The range check and the pointer lookup answer the same question about a command: which operands lie in memory, and how long they are. In `check`, four conditions spell it out, one each for `BD_B_ROW`, `BD_B_TILE`, `BD_COV_BYTE_ROW` and `BD_COV_BIT_ROW`, and each carries its own length expression. `locate_operands` spells it out again with the same lengths, and the alignment test in `decode` repeats the row-or-tile condition a third time.

The clearest symptom is the length of a bit row. `check` has `(c->bit_offset + (uint64_t)c->n + 7) / 8` inline, while `bit_row_bytes` holds the identical expression for `locate_operands`. If someone corrects one and forgets the other, the command translates one range and reads another. The comment above `check` promises that every range is translated before anything is written, so that promise depends on the copies agreeing.

Full coverage has the same weakness on a smaller scale. `run` computes `full` from the coverage code and the low byte of `c->cov`, and `fetch_coverage` decides the constant case again through `word[0] == 255`. Since `word[0]` is that same low byte, they agree today, but nothing ties them together. `run` already takes shortcuts on the strength of `full`, such as clearing a line with `memset`, so the two answers must stay the same.

I want small predicates and length functions over `composite`, placed ahead of `decode` so that all the users can reach them. `b_in_memory` and `b_bytes` describe B, `coverage_in_memory` and `coverage_bytes` describe the coverage, and `full_coverage` gives the remaining answer. The alternative is to store these values as extra fields in `composite`. They are cheap to derive from fields that are already there, and a stored copy would be one more thing to keep in step, so I prefer functions.

I keep "is it in memory" separate from "how many bytes". It is tempting to let a length of 0 mean that the operand is not in memory, which would save two functions. With `n` equal to 0, however, a source row has length 0 and yet `locate_operands` calls `at` for it today. Treating 0 as absent would skip that call. That is probably harmless, but a tidy-up should not alter which addresses get translated, so the predicates look at the kind and the coverage code only.

Two sample lengths show that nothing moves. A bit row with `bit_offset` 5 and `n` 100 takes (5 + 100 + 7) / 8 = 14 bytes, both from the present expressions and from `coverage_bytes`. A tile row with `tile_len` 16 under a command of 1000 pixels takes 64 bytes, not 4000, because `b_bytes` picks `tile_len` for a tile and `n` for a source row. The 64-bit arithmetic stays as well: the `4ull` factor and the `uint64_t` cast are carried over.

In `check`, the four conditions become two. The kinds exclude each other within B, and the codes exclude each other within the coverage, so at most one condition of each pair can hold now. The order stays destination, then B, then coverage, and each step still runs only while `r` is `BD_DMA_OK`. A command with two untranslatable operands therefore reports the same one first.

`locate_operands` is where the awkwardness costs the most reading. It stores each pointer in `composite` as soon as it is found, so each later failure has to undo what came before: the source row exit clears two fields, the tile exit three and the coverage exit four, all through a comma expression in the `return`. Another operand would mean revisiting those lists. The function already clears all four fields on entry, so if I gather the pointers in locals and store them only at the end, a failure can simply return 0.

The overlap rule needs care when the source row and the tile share a branch. A source row may be exactly the destination, but a tile may not. If I only compared `b` with `dst`, a tile beginning at the destination's first byte would be accepted, although the command overwrites that tile as it goes. So `in_place` also requires `BD_B_ROW`. A tile at the destination's address with `n` 8 still meets the 32 destination bytes and gives 0, as it does now, while a source row at that address is still accepted.

Take a failing case too: `n` is 8, B is a tile that lies apart, and the coverage is a byte row starting 16 bytes into the destination. Today `dst_p` and `tile_p` are set, `cov_p` is set, `ranges_meet` finds the overlap, and the exit resets all four fields to null before returning 0. With locals, the same overlap returns 0 while the fields still hold the nulls from entry. The final state is identical, and `at` is called for the same three ranges in the same order.

On success, B's pointer goes to `src_p` or to `tile_p` according to the kind, and the other one stays null. That distinction has to survive, because a tile has its own length and must not be stepped through like a source row. I leave the destination length written as `4ull * c->n`, since it is a plain product with no case distinction to get wrong. The callers elsewhere on the board that use `bd_span_check_l` for their own ranges are unaffected, because its signature and behaviour stay as they are.

The existing composite tests should pass unchanged. If I wanted to pin the risky points, I would run a tile that starts at the destination, a source row that is the destination, and a source row shifted by one pixel against it. I would add a bit row whose last bit falls in the first byte of an untranslated page, which must fail before any pixel is written. Constant coverage of 255 should match `BD_COV_FULL`, and 254 should still go through the coverage row.

@@ -95,6 +95,30 @@
            c == BD_COV_BITS || c == BD_COV_BIT_ROW;
 }
 
+// Whether B lies in memory: a source row or a tile row.
+bool b_in_memory(const composite *c) { return c->b_kind == BD_B_ROW || c->b_kind == BD_B_TILE; }
+
+// Bytes of such a B: a source row is as long as the command, a tile row has its own length.
+uint64_t b_bytes(const composite *c) { return 4ull * (c->b_kind == BD_B_TILE ? c->tile_len : c->n); }
+
+// Whether the coverage lies in memory: a row of bytes or of bits.
+bool coverage_in_memory(const composite *c)
+{
+    return c->cov_code == BD_COV_BYTE_ROW || c->cov_code == BD_COV_BIT_ROW;
+}
+
+// Bytes of such a coverage: one a pixel, or one for every eight bits begun.
+uint64_t coverage_bytes(const composite *c)
+{
+    return c->cov_code == BD_COV_BIT_ROW ? (c->bit_offset + (uint64_t)c->n + 7) / 8 : c->n;
+}
+
+// Whether the coverage is 255 all along by its code or its constant.
+bool full_coverage(const composite *c)
+{
+    return c->cov_code == BD_COV_FULL || (c->cov_code == BD_COV_CONST && (c->cov & 0xffu) == 255);
+}
+
 // Per-byte ramp from word 2 to word 3 in 16.16 fixed point, the step truncated toward zero.  A
 // byte that stays the same steps by 0 without a division (the back end's flat colours come as
 // ramps between equal words, a command for every span).
@@ -149,7 +173,7 @@
         !known_b(c->b_kind) || !known_coverage(c->cov_code))
         return BD_BAD_ENTRY;
     c->src = e[2], c->second = e[3], c->cov = e[4], c->dst = e[5];
-    if ((c->dst & 3u) || ((c->b_kind == BD_B_ROW || c->b_kind == BD_B_TILE) && (c->src & 3u)))
+    if ((c->dst & 3u) || (b_in_memory(c) && (c->src & 3u)))
         return BD_BAD_ENTRY;
     if ((c->cov_code == BD_COV_BYTES && n > 4) || (c->cov_code == BD_COV_BITS && n + c->bit_offset > 32))
         return BD_BAD_ENTRY;
@@ -186,14 +210,10 @@
 int check(bd_board *bd, const composite *c)
 {
     int r = bd_span_check_l(bd, c->dst, 4ull * c->n, 1);
-    if (r == BD_DMA_OK && c->b_kind == BD_B_ROW)
-        r = bd_span_check_l(bd, c->src, 4ull * c->n, 0);
-    if (r == BD_DMA_OK && c->b_kind == BD_B_TILE)
-        r = bd_span_check_l(bd, c->src, 4ull * c->tile_len, 0);
-    if (r == BD_DMA_OK && c->cov_code == BD_COV_BYTE_ROW)
-        r = bd_span_check_l(bd, c->cov, c->n, 0);
-    if (r == BD_DMA_OK && c->cov_code == BD_COV_BIT_ROW)
-        r = bd_span_check_l(bd, c->cov, (c->bit_offset + (uint64_t)c->n + 7) / 8, 0);
+    if (r == BD_DMA_OK && b_in_memory(c))
+        r = bd_span_check_l(bd, c->src, b_bytes(c), 0);
+    if (r == BD_DMA_OK && coverage_in_memory(c))
+        r = bd_span_check_l(bd, c->cov, coverage_bytes(c), 0);
     return r;
 }
 
@@ -329,7 +349,7 @@
     uint8_t word[4] = {(uint8_t)c->cov, (uint8_t)(c->cov >> 8), (uint8_t)(c->cov >> 16), (uint8_t)(c->cov >> 24)};
     switch (c->cov_code) {
     case BD_COV_CONST:
-        if (word[0] == 255)
+        if (full_coverage(c))
             break;
         memset(s->cov, word[0], m);
         return BD_DMA_OK;
@@ -419,7 +439,7 @@
 int run(bd_board *bd, const composite *c, uint32_t off, uint32_t m, uint32_t *dest, const uint32_t *row, scratch *s)
 {
     int a_port = c->a_sel == BD_A_PORT || c->a_sel == BD_A_PORT_ALT;
-    int full = c->cov_code == BD_COV_FULL || (c->cov_code == BD_COV_CONST && (c->cov & 0xffu) == 255);
+    int full = full_coverage(c);
     // A line cleared at full coverage: zeros, whatever A holds.
     if (c->args.op == BD_PX_CLEAR && !c->out_port && full) {
         memset(dest, 0, 4 * (size_t)m);
@@ -532,8 +552,6 @@
 
 namespace {
 
-uint64_t bit_row_bytes(const composite *c) { return (c->bit_offset + (uint64_t)c->n + 7) / 8; }
-
 // Whether two byte ranges share a byte.
 int ranges_meet(const uint8_t *p, uint64_t n, const uint8_t *q, uint64_t k) { return p < q + k && q < p + n; }
 
@@ -570,24 +588,25 @@
 {
     uint64_t dn = 4ull * c->n;
     c->dst_p = c->src_p = c->tile_p = c->cov_p = nullptr;
-    if (!(c->dst_p = at(bd, c->dst, dn, 1)))
+    uint8_t *b = nullptr, *cov = nullptr, *dst = at(bd, c->dst, dn, 1);
+    if (!dst)
         return 0;
-    if (c->b_kind == BD_B_ROW) {
-        c->src_p = at(bd, c->src, dn, 0);
-        if (!c->src_p || (c->src_p != c->dst_p && ranges_meet(c->src_p, dn, c->dst_p, dn)))
-            return c->dst_p = c->src_p = nullptr, 0;
-    }
-    if (c->b_kind == BD_B_TILE) {
-        c->tile_p = at(bd, c->src, 4ull * c->tile_len, 0);
-        if (!c->tile_p || ranges_meet(c->tile_p, 4ull * c->tile_len, c->dst_p, dn))
-            return c->dst_p = c->src_p = c->tile_p = nullptr, 0;
-    }
-    if (c->cov_code == BD_COV_BYTE_ROW || c->cov_code == BD_COV_BIT_ROW) {
-        uint64_t k = c->cov_code == BD_COV_BYTE_ROW ? c->n : bit_row_bytes(c);
-        c->cov_p = at(bd, c->cov, k, 0);
-        if (!c->cov_p || ranges_meet(c->cov_p, k, c->dst_p, dn))
-            return c->dst_p = c->src_p = c->tile_p = c->cov_p = nullptr, 0;
-    }
+    if (b_in_memory(c)) {
+        b = at(bd, c->src, b_bytes(c), 0);
+        bool in_place = c->b_kind == BD_B_ROW && b == dst;
+        if (!b || (!in_place && ranges_meet(b, b_bytes(c), dst, dn)))
+            return 0;
+    }
+    if (coverage_in_memory(c)) {
+        cov = at(bd, c->cov, coverage_bytes(c), 0);
+        if (!cov || ranges_meet(cov, coverage_bytes(c), dst, dn))
+            return 0;
+    }
+    // Stored only once every operand is found, so a refusal above leaves them all null.
+    c->dst_p = dst;
+    c->src_p = c->b_kind == BD_B_ROW ? b : nullptr;
+    c->tile_p = c->b_kind == BD_B_TILE ? b : nullptr;
+    c->cov_p = cov;
     return 1;
 }
 
